The end-to-end tests for "-a" check the configured port on too few machines. A running service is only ever restarted on port 8081. A `ServicePort` of the wrong type or size is only tried while the service runs. The 32-bit registry view always holds a valid decoy port, so the ordinary machine, with nothing there, is never tested. Please run every port case against a running service too, run every bad value against a stopped one, and cover a 32-bit view that is empty, lacks the port or holds an unreadable one. Existing checks must stay.

The launcher's behaviour for "-a" depends on three things: what the 64-bit registry view holds, what the 32-bit view holds, and whether the service is running. The present tests vary the first of these well, but they hold the other two nearly fixed. That leaves combinations in which a regression would pass unnoticed, and some of them are the most ordinary ones.

The service state is the first gap. The test in `ConfiguredPortCases` deals with a stopped service: it expects one start with `ExpectedStart` and an empty `Controls()`. The running service is dealt with in `StopCases`, which expects the single start argument `8081` whatever the stand-in's stopping time is. So the rule that turns a registry value into start arguments is only checked on the path without a stop. If the restart path built its arguments separately and got an unusual value wrong, neither suite would notice.

Take the case named `Largest`, where `ServicePort` is 0x7FFFFFFF and the expected argument is `2147483647`. At present it produces one run against a stopped service, with `Starts()` equal to one list holding `2147483647` and with no controls. With the additional test, the same parameter also gives a run against a running service. There, `Controls()` must be exactly `SERVICE_CONTROL_STOP`, and `Starts()` must again be one list holding `2147483647`.

The cheapest way to get this is a second `TEST_P` on `ConfiguredPortCases`. GoogleTest runs each `TEST_P` of a suite for every parameter of its instantiation, so the existing table is reused as it stands and any case added to it later covers both states. Adding a port to `StopCase` instead would mix two unrelated dimensions, since that suite is about how long stopping takes, and the port values would have to be copied into it.

Both suites then need the same statement: one stop control, one start with the given arguments, and the start no earlier than the stopped state. I put this into the common fixture as `ExpectOneRestart`, and `StopCases` uses it in place of its own three checks. The timing checks of `StopCases`, with `TickSlackMs`, `StopMs` and the 200 ms poll, stay where they are because they depend on that suite's parameter. It also keeps its own `ASSERT_TRUE(stop && stopped && start)`, because an `ASSERT` inside a helper returns from the helper only and would not protect the dereferences in the caller.

The helper also checks something that `StopCases` does not check today, namely that the service is running again at the end. A restart that logs a start but leaves the service down is no restart. The launcher may well exit before the service has reported its running state, so an immediate `StandInState` comparison could fail for no good reason. `WaitForStandInState` polls for the state and returns false on a timeout, which suits this, and `SlowestRunMs` is already the generous bound for a slow machine. It is a 64-bit constant of 30000, so the cast to `DWORD` loses nothing.

The 32-bit view is the second gap. `ConfiguredPortTest::SetUp` always writes `DecoyPort`, 7777, as `ServicePort` there. That is a good trap for a launcher that reads the wrong view, because 7777 would turn up as the start argument. But it also means that every test built on this fixture runs on a machine whose 32-bit key exists. A launcher that looked for the key in the default view and then read the value from the 64-bit one would pass as long as the decoy is there.

Consider a machine with 8081 in the 64-bit view and no key at all in the 32-bit view. Under the present fixture this machine cannot arise, because `SetUp` creates the 32-bit key. In the new suite the key is deleted before the run, and the launcher must still start the service once with `8081`. With neither view holding the key, it must start the service once with `8080`, the default port.

I also want the 32-bit view to hold a key without `ServicePort`, and a `ServicePort` that would be refused if it were read. For the latter I use two forms: a one-character string, which fits into four bytes but has the wrong type, and an eight-byte `REG_QWORD`, which is too long. In the 64-bit view such values lead to an error box, so `FinishedWithoutDialog` is the telling check here. It shows that the launcher does not even complain about the other view, which a valid decoy cannot show.

These cases get their own suite, `RedirectedCases`, whose `SetUp` runs the fixture's `SetUp`, deletes the 32-bit key and then configures it anew. Removing the decoy from `ConfiguredPortTest` is the other option, but it would weaken the existing tests, which rely on 7777 being there to be found by mistake. `DeleteProductKey` takes the view as its argument and removes the key with its values, so no trace of the decoy is left. The comment on `DecoyPort` says that it is always present, which stops being true, so it has to say that a case may change it.

The third gap concerns the bad values. `BadValueCases` expects one error box, no events and a service that is still `SERVICE_RUNNING`. That proves that the launcher does not stop a service when it cannot read the port. It does not prove that it refrains from starting a stopped one, for example on the default port after showing the box. A second `TEST_P` installs the service without running it and expects the same message, no events and `SERVICE_STOPPED`.

I expect the launcher to pass these as it is. The unchanged running service shows that the port is read before the service is touched, and a stopped service cannot sensibly be started before its port is known. The value tables stay free of further types and numbers, since the outcome for, say, another four-byte type would be a guess on my part rather than something the present checks establish.

The cost is run time, because each additional case starts the launcher and installs the stand-in. The restart cases use a stand-in without a stopping delay, so they probably add little beyond the launcher's own 200 ms poll. What matters in the result is that the names tell the state apart: a failure under `RedirectedCases` points at the registry view, and one in the running-service test of `ConfiguredPortCases` points at the restart path.

@@ -17,8 +17,8 @@
 
 using Args = std::vector<std::wstring>;
 
-// Always present in the 32-bit view, where a 32-bit program looks by default:
-// the launcher must never see it.
+// Present in the 32-bit view, where a 32-bit program looks by default, unless a
+// case changes that view: the launcher must never see it.
 constexpr DWORD DecoyPort = 7777;
 
 class ConfiguredPortTest : public CleanMachineFixture {
@@ -27,6 +27,19 @@
     CleanMachineFixture::SetUp();
     WriteProductDword(RegistryView::Redirected, L"ServicePort", DecoyPort);
   }
+
+  // The launcher stopped the running service once and, after it had stopped,
+  // started it once with these arguments; the service runs again.
+  void ExpectOneRestart(const Args& expectedStart) {
+    EXPECT_EQ(Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
+    EXPECT_EQ(Starts(), std::vector<Args>{expectedStart});
+    const auto stopped = FirstEvent("state", L"1");
+    const auto start = FirstEvent("start");
+    ASSERT_TRUE(stopped && start);
+    EXPECT_GE(start->Tick, stopped->Tick);
+    // The launcher may end before the service has reported that it runs.
+    EXPECT_TRUE(WaitForStandInState(ProductServiceName, SERVICE_RUNNING, static_cast<DWORD>(SlowestRunMs)));
+  }
 };
 
 struct PortCase {
@@ -48,6 +61,17 @@
   ASSERT_TRUE(FinishedWithoutDialog(run));
   EXPECT_EQ(Starts(), std::vector<Args>{GetParam().ExpectedStart});
   EXPECT_TRUE(Controls().empty()) << "a stopped service gets no stop control";
+}
+
+TEST_P(ConfiguredPortCases, RunningServiceIsRestartedOnceWithThePortAsItsOnlyArgument) {
+  GetParam().Configure();
+  InstallService();
+  RunService();
+
+  const LauncherRun run = Run({.Args = {L"-a"}});
+
+  ASSERT_TRUE(FinishedWithoutDialog(run));
+  ExpectOneRestart(GetParam().ExpectedStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,59 @@
             "Largest", [] { WriteProductDword(RegistryView::Native, L"ServicePort", 0x7FFFFFFF); }, {L"2147483647"}}),
     [](const testing::TestParamInfo<PortCase>& test) { return test.param.Name; });
 
+// What the 32-bit view holds in place of the decoy port.
+struct RedirectedCase {
+  const char* Name;
+  std::function<void()> Configure;  // the 32-bit view, its key deleted before
+};
+
+void PrintTo(const RedirectedCase& test, std::ostream* out) { *out << test.Name; }
+
+class RedirectedCases : public ConfiguredPortTest, public testing::WithParamInterface<RedirectedCase> {
+ protected:
+  void SetUp() override {
+    ConfiguredPortTest::SetUp();
+    DeleteProductKey(RegistryView::Redirected);
+    GetParam().Configure();
+  }
+};
+
+TEST_P(RedirectedCases, ConfiguredPortIsUsedAllTheSame) {
+  WriteProductDword(RegistryView::Native, L"ServicePort", 8081);
+  InstallService();
+
+  const LauncherRun run = Run({.Args = {L"-a"}});
+
+  ASSERT_TRUE(FinishedWithoutDialog(run));
+  EXPECT_EQ(Starts(), std::vector<Args>{{L"8081"}});
+}
+
+TEST_P(RedirectedCases, DefaultPortIsUsedWhenNoneIsConfigured) {
+  InstallService();
+
+  const LauncherRun run = Run({.Args = {L"-a"}});
+
+  ASSERT_TRUE(FinishedWithoutDialog(run));
+  EXPECT_EQ(Starts(), std::vector<Args>{{L"8080"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RedirectedCases,
+    testing::Values(
+        // The ordinary machine: nothing was ever written there.
+        RedirectedCase{"KeyMissing", [] {}},
+        RedirectedCase{"ValueMissing", [] { WriteProductDword(RegistryView::Redirected, L"OtherValue", DecoyPort); }},
+        // Either of these would bring up an error box if it were read.
+        RedirectedCase{
+            "ShortString",
+            [] { WriteProductValue(RegistryView::Redirected, L"ServicePort", REG_SZ, RegSzBytes(L"1")); }},
+        RedirectedCase{"Qword",
+                       [] {
+                         WriteProductValue(RegistryView::Redirected, L"ServicePort", REG_QWORD,
+                                           {0x61, 0x1E, 0, 0, 0, 0, 0, 0});
+                       }}),
+    [](const testing::TestParamInfo<RedirectedCase>& test) { return test.param.Name; });
+
 // A running service and how long it takes to stop once asked.
 struct StopCase {
   const char* Name;
@@ -83,14 +160,12 @@
   const LauncherRun run = Run({.Args = {L"-a"}});
 
   ASSERT_TRUE(FinishedWithoutDialog(run));
-  EXPECT_EQ(Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
-  EXPECT_EQ(Starts(), std::vector<Args>{{L"8081"}});
+  ExpectOneRestart({L"8081"});
   const auto stop = FirstEvent("control");
   const auto stopped = FirstEvent("state", L"1");
   const auto start = FirstEvent("start");
   ASSERT_TRUE(stop && stopped && start);
   EXPECT_GE(stopped->Tick + TickSlackMs, stop->Tick + GetParam().StopMs);
-  EXPECT_GE(start->Tick, stopped->Tick);
   // At least one 200 ms poll lies between the stop control and the start.
   EXPECT_GE(start->Tick + TickSlackMs, stop->Tick + 200);
   EXPECT_LT(start->Tick, stop->Tick + GetParam().StartWithinMs);
@@ -124,6 +199,17 @@
   ASSERT_TRUE(FinishedWithOneErrorBox(run, GetParam().Message));
   EXPECT_TRUE(Events().empty()) << "the service must not be touched";
   EXPECT_EQ(StandInState(ProductServiceName), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_P(BadValueCases, ShowOneErrorBoxAndLeaveAStoppedServiceStopped) {
+  WriteProductValue(RegistryView::Native, L"ServicePort", GetParam().Type, GetParam().Data);
+  InstallService();
+
+  const LauncherRun run = Run({.Args = {L"-a"}});
+
+  ASSERT_TRUE(FinishedWithOneErrorBox(run, GetParam().Message));
+  EXPECT_TRUE(Events().empty()) << "the service must not be started, on the default port or any other";
+  EXPECT_EQ(StandInState(ProductServiceName), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 INSTANTIATE_TEST_SUITE_P(
